Some shortcut tests cannot fail when a key misbehaves. The plain "1" is only pressed while the overview is showing, so a wrong turn to the first page goes unseen. Plain digits 2 to 5 and a plain question mark are not tried, nor are Ctrl+2 and Ctrl+3. The F5 test counts one request without checking which. No test says that unsaved edits survive F5 or a cancelled Ctrl+W or Ctrl+Q. Please close these gaps in the shortcut tests, so that a stray key or a lost edit is noticed. The program's behaviour stays as it is.

The clearest weakness is in PlainLettersAreNoShortcuts. It removes the focus, presses s, q, w and 1 without a modifier, and then expects page() to be "overview". The only digit in that list is 1, which is the key for the overview itself. If the window wrongly accepted a bare 1 as a shortcut, it would show the page that is already showing, and the final check would still pass. The comment promises that none of the keys may turn the page, but for the digit that promise is not tested.

Take a faulty handler that ignores the Control modifier for digits. Under the present lines, 1 is pressed on the overview, page() returns "overview", and the test passes despite the fault. If the same key is pressed while the station page is showing, page() returns "overview" where "station" is expected, and the test fails as it should. With a correct handler, page() stays "station" and the test passes. So the starting page decides whether the check has any force.

Starting only from the station page would move the blind spot rather than remove it, because a bare 2 would then lead to the page already showing. I therefore run the same keys from two starting pages, "overview" and "station". Each digit from 1 to 5 then meets at least one start that differs from its own page. The page is compared after every key instead of once at the end, since a later key could otherwise bring back the expected page and hide an earlier wrong turn. A trace with the starting page and the key name tells which press failed.

The focus has to be cleared after each page is shown, not once before the loop. Showing a page may probably move the focus, and a focused entry would take the letters before the window sees them. The checks that no request went out and that the window still exists stay after the loop, where they cover both rounds.

The question mark belongs in the same list. The overlay is documented under Ctrl with the question mark, so the bare character must not open it. Checking that needs the search through toplevels() that ControlQuestionMarkListsThemAll already performs inline. I move that search into the fixture as visible_overlay(), which returns null when no shortcuts window is visible, and both tests use it. Copying the loop would leave two definitions of what counts as the open overlay.

The helper keeps the rule that the last visible match wins, so the existing overlay test gets the same widget as before. Expecting null in the plain-key test relies on no earlier test leaving an overlay on the screen. The WindowTest constructor is meant to put back what a test leaves behind, so I consider that a fair assumption. If it ever fails, the failure points to a leftover that deserves attention anyway.

NumbersShowThePagesFromWithinATextBox presses Ctrl with 4, 5 and 1. Ctrl+2 and Ctrl+3 are missing, so a swapped or absent entry for the station or receivers page would not be seen here. I keep the first press with its check of widgets.dirty, because that one happens while the text box has the focus. The remaining presses become a short table in the order 5, 3, 2, 1. Each of them leads to a page other than the one before it, so a key that does nothing fails its comparison.

As an example, after Ctrl+5 the page is "internet", and Ctrl+3 then has to give "receivers". If the key were ignored, page() would still return "internet" and the comparison would fail. I do not repeat the dirty check for the later presses. For all but the last of them the text box is on a hidden page, so the check would say nothing there about digits typed into it.

The F5 test expects service.requests().size() to be 1. That number alone does not tell a read of the state from any other single request. The neighbouring check for the empty listener list implies the right one, but a failure there would not say what was sent. The fixture offers requests_sent(), which gives each request as its method and target, so I compare the whole list with "GET /api/state". This is strictly stronger than the count, because the list must have exactly one element and that element must be the expected one.

F5 also has a side that its test leaves open, namely what happens to a form with unsaved edits. Fetching news must update the status without reloading the form over what the owner has typed. The settings object is documented as replaced by load_form only, while the status object is also replaced by refresh_status, so F5 probably takes the second way. The new case types a name, answers with an empty listener list and presses F5. It checks that the placeholder appears, which proves that the reply was drawn, and that the name is still "Edited" and widgets.dirty is still true.

The closing test stops at the dialog's primary text, "Save your changes?". That shows that the question appears, but not that the answer is respected. The round presumably answers with Cancel and types the name again each time, which I have to check in the test. If so, an edit lost in the first round would be covered up by the second. I therefore check within the round that no PUT to "/api/settings" was sent, that the entry still holds "Edited" and that the form is still dirty. These checks come after drain_events(), so the response has been processed by then.

Reading the entry is needed in both the closing test and the new F5 case, so the fixture gets typed_name(), which returns the text of the "station.name" field. Checking widgets.dirty alone would not be enough, because a flag can stay set while the text is overwritten. Apart from the bare digits from 2 to 5 and the bare question mark, the expectations rest on documented behaviour or on checks that the tests already make. Those bare keys follow from the overlay's list, which names them with Ctrl. The whole change stays within the tests, and no existing expectation is weakened.

@@ -33,6 +33,17 @@
                                  : "";
     }
     static std::string page() { return gtk_stack_get_visible_child_name(GTK_STACK(widgets.stack)); }
+    /// What the entry of the station's name holds, saved or not.
+    static std::string typed_name() { return gtk_entry_get_text(GTK_ENTRY(field("station.name"))); }
+    /// The overlay that lists the keys; null while none is on the screen.
+    static GtkWidget* visible_overlay() {
+        GtkWidget* overlay = nullptr;
+        // The overlay is looked for among the toplevels; the last visible one found wins.
+        for (GtkWidget* window : toplevels())
+            if (GTK_IS_SHORTCUTS_WINDOW(window) && gtk_widget_get_visible(window))
+                overlay = window;
+        return overlay;
+    }
 };
 
 // The focused entry must not swallow Ctrl+S: the window still saves.
@@ -67,14 +78,22 @@
 
 TEST_F(Shortcuts, PlainLettersAreNoShortcuts) {
     type_into("station.name", "Edited");
-    // With no focused widget the letters reach the window itself. None of them may save, close or
-    // turn the page.
-    gtk_window_set_focus(GTK_WINDOW(widgets.window), nullptr);
-    for (const guint key : {GDK_KEY_s, GDK_KEY_q, GDK_KEY_w, GDK_KEY_1})
-        press(key);
+    // With no focused widget the keys reach the window itself. None of them may save, close, turn
+    // the page or open the overlay. A digit whose page is already showing would prove nothing, so
+    // there are two pages to start from.
+    for (const char* start : {"overview", "station"}) {
+        show_page_at_once(start);
+        gtk_window_set_focus(GTK_WINDOW(widgets.window), nullptr);
+        for (const guint key : {GDK_KEY_s, GDK_KEY_q, GDK_KEY_w, GDK_KEY_question, GDK_KEY_1,
+                                GDK_KEY_2, GDK_KEY_3, GDK_KEY_4, GDK_KEY_5}) {
+            SCOPED_TRACE(std::string(start) + ", " + gdk_keyval_name(key));
+            press(key);
+            EXPECT_EQ(page(), start);
+            EXPECT_EQ(visible_overlay(), nullptr);
+        }
+    }
     EXPECT_TRUE(service.requests().empty());
     EXPECT_NE(widgets.window, nullptr);
-    EXPECT_EQ(page(), "overview");
 }
 
 TEST_F(Shortcuts, CloseThroughTheQuestionAboutUnsavedChanges) {
@@ -90,6 +109,10 @@
         ASSERT_TRUE(wait_until([this] { return !dialogs.empty(); }));
         drain_events();
         EXPECT_EQ(dialogs[0].primary, "Save your changes?");
+        // Cancel neither saves the edit nor gives it up.
+        EXPECT_TRUE(service.requests("PUT", "/api/settings").empty());
+        EXPECT_EQ(typed_name(), "Edited");
+        EXPECT_TRUE(widgets.dirty);
     }
 }
 
@@ -120,10 +143,15 @@
     press(GDK_KEY_4, control);
     EXPECT_EQ(page(), "listeners");
     EXPECT_FALSE(widgets.dirty);
-    press(GDK_KEY_5, control);
-    EXPECT_EQ(page(), "internet");
-    press(GDK_KEY_1, control);
-    EXPECT_EQ(page(), "overview");
+    // Each key leads to another page than the one before, so a key that does nothing is noticed.
+    const std::pair<guint, const char*> turns[] = {{GDK_KEY_5, "internet"},
+                                                   {GDK_KEY_3, "receivers"},
+                                                   {GDK_KEY_2, "station"},
+                                                   {GDK_KEY_1, "overview"}};
+    for (const auto& [key, shown] : turns) {
+        press(key, control);
+        EXPECT_EQ(page(), shown);
+    }
 }
 
 // Exactly one request, for the state, follows the key. Its empty listener list shows the empty
@@ -132,8 +160,19 @@
     service.will_answer_state(
         json::serialize(with(state_document(), "status.listeners", json::array{})));
     press(GDK_KEY_F5);
-    EXPECT_EQ(service.requests().size(), 1U);
+    EXPECT_EQ(requests_sent(), std::vector<std::string>{"GET /api/state"});
     EXPECT_TRUE(gtk_widget_get_visible(widgets.listeners_empty));
+}
+
+// The news is drawn, as the empty placeholder shows, but the form keeps what was typed into it.
+TEST_F(Shortcuts, F5LeavesUnsavedEditsAlone) {
+    type_into("station.name", "Edited");
+    service.will_answer_state(
+        json::serialize(with(state_document(), "status.listeners", json::array{})));
+    press(GDK_KEY_F5);
+    EXPECT_TRUE(gtk_widget_get_visible(widgets.listeners_empty));
+    EXPECT_EQ(typed_name(), "Edited");
+    EXPECT_TRUE(widgets.dirty);
 }
 
 // Three presses queued before a single drain are answered by one request.
@@ -147,11 +186,7 @@
 
 TEST_F(Shortcuts, ControlQuestionMarkListsThemAll) {
     press(GDK_KEY_question, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
-    GtkWidget* overlay = nullptr;
-    // The overlay is looked for among the toplevels; the last visible one found wins.
-    for (GtkWidget* window : toplevels())
-        if (GTK_IS_SHORTCUTS_WINDOW(window) && gtk_widget_get_visible(window))
-            overlay = window;
+    GtkWidget* overlay = visible_overlay();
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(overlay)), GTK_WINDOW(widgets.window));
     EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(overlay)));
